When a spectrum file is added to a spectrum that already has entries, a single energy that exists in both makes the import fail. Nothing from the file is taken, and the message does not say which energies clash. The user must then edit the file by hand or replace the whole spectrum. If the file holds both known and new energies, the add-or-replace question should name the known ones, abbreviating a long list, and let the user add just the rest. This must be opt-in: plain adding still refuses such a file, and replacing works as before.

In import_button_clicked_cb, once the user has chosen Add, the present code calls spectrum_overlaps on all the imported records and the current list. That call gives one bool for the whole file. If it is true, qelvox_gui_error_dialog reports that one or more of the new energies exist already, and the function returns before push_import is reached.

Refusing is a sound default, because two entries at one energy are not what the user wants in the list. The trouble is that the refusal is the only outcome. A file with two hundred points that shares one energy with the table is as unusable for adding as a file that is entirely known. The message gives no energy either, so the user has to compare the file and the table by eye.

The information needed for something better is at hand at that moment. The records are in result and the current entries are in excitation. What is missing is a decision for each record instead of one for the file, and a place where the user can ask for the known records to be left out.

I put that choice into the dialog of ask_add_or_replace, as a check button that is off at first. The file chooser also has a panel for options, but at that point the file has not been read, so the panel could neither say whether there is a clash nor name the energies. The add-or-replace question comes after reading, so it can do both.

Another possibility is a follow-up question in place of the error dialog. I decide against it because it would change what a plain Add does today and lengthen a chain of dialogs that is already long. With a check button that starts unticked, a user who ignores it gets the same refusal with the same text, and Replace is unaffected.

The split is done by a small template, leave_out_known, which works for both record types. It passes each record to spectrum_overlaps in a vector of its own, so "already there" keeps the meaning that function gives it, a match within 1e-9 keV. Writing a second comparison here would risk a tolerance that drifts away from the first. The template removes the known records from the vector it is given and returns their energies.

Because the split runs before the question, the refusal no longer needs its own call for the whole file. The file overlaps exactly when at least one of its records does, so testing whether known is empty gives the same answer. The split works on a copy named fresh, and result stays complete for plain adding and for replacing.

The answer can no longer be a bool, since there are now three of them: add everything, add the new records, or replace. I use a small enum class inside the optional, and an absent value still means that the dialog ended without an answer. The push then takes fresh for the second answer and result for the other two, and the old inversion of the bool disappears.

Take a discrete list with lines at 5 and 10 keV and a file with 10, 15 and 20 keV. Under the present lines, Add shows the error and pushes nothing. Under the new lines the question also says "Already in the current spectrum: 10 keV." If the user ticks the button and chooses Add, the records at 15 and 20 keV go to push_import. If the user leaves it unticked, Add ends in the same error as now.

Now take the same list and a file with just 5 and 10 keV. Every record is known, so fresh is empty and leaving records out would leave nothing to add. In that case the check button and the extra text do not appear, and Add is refused as it is today. This also ensures that push_import never receives an empty set through the new answer, which matters because it would otherwise record a change that adds nothing.

The list of energies needs a limit, because a continuous spectrum can share hundreds of points with a file and the dialog would grow with it. I show the first five and count the others, so known energies at 1 to 7 keV read "1, 2, 3, 4, 5 keV and 2 more". The numbers are formatted with g_ascii_formatd, because a locale with a decimal comma would otherwise make a comma-separated list ambiguous.

Two details of the dialog need care. The check button belongs to the dialog, so its state has to be read before gtk_widget_destroy. It is also a focusable widget placed ahead of the action buttons, and it would probably take the initial keyboard focus. I therefore give the focus to the Add button explicitly, so that a key press meant for a button does not tick the option instead.

The cost is modest. Each record is compared with the current entries once, as the present check already does in the worst case, plus a one-element vector for each record and one copy of the import result. That is negligible next to a modal dialog. The undo side needs no new kind of change: adding fewer records is still an import that adds, and the count handed over is the size of the vector that is pushed.

A window test should pin down the mixed file both ways: ticked, the table gains just the 15 and 20 keV lines and one undo removes them together; unticked, the error appears and the history does not grow. It should also check that Replace takes the whole file even when the button is ticked, that a wholly known file offers no check button, and that a file without any clash gets the plain question. The same mixed case is worth running for continuous points, since they pass through the other branch.

@@ -1,16 +1,18 @@
 /*
  * Imports a spectrum file through a chain of modal dialogs: an explanation, a file chooser with a
  * line range and, if the current spectrum has entries, the choice between adding and replacing.
- * Leaving any of them early changes nothing, since only push_import touches the input. It hands
- * the records over through energy_disc or energy_cont and update_undo_buffer, so a whole file
- * becomes one undoable change. Throughout, kind 0 means discrete lines and any other value
- * continuous points.
+ * Adding can leave out the energies that the spectrum has already. Leaving any of the dialogs early
+ * changes nothing, since only push_import touches the input. It hands the records over through
+ * energy_disc or energy_cont and update_undo_buffer, so all that is taken from a file becomes one
+ * undoable change. Throughout, kind 0 means discrete lines and any other value continuous points.
  */
 #include "qelvox-gui-import.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/change_kind.h"
 #include "model/spectrum_import.h"
@@ -108,8 +110,27 @@
   return open && !path.empty();
 }
 
-// Add (true) or Replace (false); none for any other answer.
-std::optional<bool> ask_add_or_replace(GtkWidget *window) {
+// The first few energies as a list, followed by the number of those not shown.
+std::string energies_text(const std::vector<double> &energies) {
+  constexpr std::size_t max_shown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < energies.size() && i < max_shown; i++) {
+    // Point notation whatever the locale: a decimal comma would blur into the separators.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    if (i > 0) text += ", ";
+    text += g_ascii_formatd(number, sizeof(number), "%g", energies[i]);
+  }
+  text += " keV";
+  if (energies.size() > max_shown) text += " and " + std::to_string(energies.size() - max_shown) + " more";
+  return text;
+}
+
+enum class ImportAnswer { add, add_fresh, replace };
+
+// Add, with or without the known energies, or Replace; none for any other answer. known holds the
+// energies that file and spectrum share; they are named, and can be left out, if can_leave_out.
+std::optional<ImportAnswer> ask_add_or_replace(GtkWidget *window, const std::vector<double> &known,
+                                               bool can_leave_out) {
   GtkWidget *dialog =
       gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                              "Add spectrum from file to current spectrum or replace it completely?");
@@ -119,11 +140,39 @@
                          nullptr);
   update_button_text(my_gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL), "Replace");
   gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+  GtkWidget *leave_out = nullptr;
+  if (can_leave_out) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Already in the current spectrum: %s.",
+                                             energies_text(known).c_str());
+    leave_out = gtk_check_button_new_with_label("When adding, leave out the energies that are already there");
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), leave_out, FALSE, FALSE, 2);
+    gtk_widget_show(leave_out);
+    // The check button comes before the action buttons; the keyboard focus still starts on Add.
+    gtk_widget_grab_focus(my_gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Read before the dialog is destroyed, since the check button goes with it.
+  const bool fresh_only = leave_out != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(leave_out));
   gtk_widget_destroy(dialog);
-  if (response == GTK_RESPONSE_OK) return true;
-  if (response == GTK_RESPONSE_CANCEL) return false;
+  if (response == GTK_RESPONSE_OK) return fresh_only ? ImportAnswer::add_fresh : ImportAnswer::add;
+  if (response == GTK_RESPONSE_CANCEL) return ImportAnswer::replace;
   return std::nullopt;
+}
+
+// Removes the records whose energy is among the present ones and returns the energies removed.
+template <typename Record>
+std::vector<double> leave_out_known(std::vector<Record> &records, const Record *present, int n_present) {
+  std::vector<Record> fresh;
+  std::vector<double> known;
+  for (const Record &record : records) {
+    // One record at a time, so that spectrum_overlaps alone decides when two energies are the same.
+    if (spectrum_overlaps(std::vector<Record>{record}, present, n_present))
+      known.push_back(record.energy);
+    else
+      fresh.push_back(record);
+  }
+  records.swap(fresh);
+  return known;
 }
 
 // Hands the records to the history, which takes them over with the push.
@@ -182,21 +231,24 @@
     push_import(kind, result, true);
     return;
   }
-  const std::optional<bool> add = ask_add_or_replace(window);
-  // Tests whether there was an answer at all; the answer itself is *add.
-  if (!add) return;
-  if (*add) {
-    // Only adding can clash, since replacing drops the old entries. One overlap turns down the
-    // whole file, and nothing is pushed.
-    const bool overlap = kind == 0 ? spectrum_overlaps(result.lines, excitation->discrete, excitation->n_discrete)
-                                   : spectrum_overlaps(result.points, excitation->continuous, excitation->n_continuous);
-    if (overlap) {
+  SpectrumImportResult fresh = result;
+  const std::vector<double> known =
+      kind == 0 ? leave_out_known(fresh.lines, excitation->discrete, excitation->n_discrete)
+                : leave_out_known(fresh.points, excitation->continuous, excitation->n_continuous);
+  // Without a new energy in the file nothing would be left to add, so leaving out is not offered.
+  const bool any_fresh = kind == 0 ? !fresh.lines.empty() : !fresh.points.empty();
+  const std::optional<ImportAnswer> answer = ask_add_or_replace(window, known, !known.empty() && any_fresh);
+  // Tests whether there was an answer at all; the answer itself is *answer.
+  if (!answer) return;
+  if (*answer == ImportAnswer::add) {
+    // Only plain adding can clash, since replacing drops the old entries and add_fresh the known
+    // energies. One overlap turns down the whole file, and nothing is pushed.
+    if (!known.empty()) {
       qelvox_gui_error_dialog(window,
                               "Could not add new energy lines: one or more of the new energies exist already in the "
                               "list of lines.");
       return;
     }
   }
-  // Inverted because push_import asks whether to replace.
-  push_import(kind, result, !*add);
-}
+  push_import(kind, *answer == ImportAnswer::add_fresh ? fresh : result, *answer == ImportAnswer::replace);
+}
